The termination signal tests cover an end that writes at once and an end that a second signal cuts short. Neither shows what happens when the lock's holder goes away while the program is waiting in its end. In that case the program should finish as Quit does, with exit status 0 and the change on disk. Please cover this for SIGTERM, SIGINT and SIGHUP, because it is the case where waiting saves the user's change. The tests should also establish that the program really is still waiting, with the change unwritten, and that an end cut short leaves the change off the disk.

The present tests exercise two outcomes of a signal. In one, the program finishes normally, prints "written" and leaves `period=s:lastMonth` in the file. In the other, another process holds the file's lock, the first signal starts the end, and a second signal kills the program. The wait for the lock only has a purpose if it can succeed, and no test takes it to that result. An end that waits but never notices that the lock has become free would pass both tests.

`LiveLock` already offers what the missing case needs. Its `end()` kills the `sleep` process that holds the lock and joins the thread that reaps it, while the lock file stays behind, as a killed process leaves it. The record in that file then names a process that no longer exists. The program probably goes through `QSettings` and its lock file, which recognises such a record as stale and takes the lock on a later attempt. I infer that from the helper's comments, so the program's own locking code still has to be checked against it.

The new case therefore follows the existing lock test up to the point where the program waits, then calls `lock.end()` instead of sending another signal. After that it expects what the first test expects: a normal exit, exit code 0, "written" on standard output and the change in the file. The suite is parameterised by signal, so the case runs for SIGTERM, SIGINT and SIGHUP without further work.

Both lock tests need the same route into the wait, so I move it into the fixture as `signalIntoLockWait`. The checks of a clean end move into `expectEndsAsQuitDoes`, which the first test and the new one share. Copying the lines would be simpler at first, but the copies could drift apart, and the new case is only meaningful if "as Quit does" means the same thing in both tests. The entry text becomes the constant `changedEntry`, because it is now looked for in several places, both as present and as absent.

While moving the route I notice a weakness in the check that the program is still waiting. The present lines sleep for 200 ms with `QThread::msleep` and then compare `program_.state()` with `QProcess::Running`. `QProcess` learns of a child's exit through an event loop or one of its `waitFor` calls, and neither runs during that sleep. Suppose the program prints "ending" and exits 50 ms later. The present check can still read `Running` and pass, although the process is gone.

The new lines call `waitForFinished(200)` and require it to return false. In the same example the call sees the exit after about 50 ms and returns true, so the assertion fails with a message saying that the end does not wait for the lock. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process that has already been recorded as finished. Together the two checks rule out both situations, and for a program that really waits they take the same 200 ms as before.

The file's content matters at this point as well. If the change were already on disk before the holder goes, the final check of the new case would prove nothing about the release. So the shared route asserts that `changedEntry` is absent while the lock is held. This should hold for the program as it stands, because the temporary directory starts without the file and the lock keeps the program from writing.

The same idea sharpens the test of the second signal. Today it checks after the crash exit that standard output lacks "written", which is only the program's own account. I add a check that the file lacks the change too. The `LiveLock` lives until the end of that test, so nothing frees the lock before the file is read.

Two details of failure handling need care. `ASSERT_` macros inside a fixture function return only from that function, so the lock tests call `signalIntoLockWait` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to kill the holder or send a signal to a process that may be gone. `expectEndsAsQuitDoes` is the last statement in both of its callers, so a fatal failure inside it has nothing further to stop.

On timing, the program is started with 60000 as its bound in milliseconds, and the clean end has a ceiling of 20 seconds before any scaling. At the default scale, an end that sits out its whole bound after the release therefore fails the new case. The ceiling still leaves room for a lock attempt that retries at growing intervals. I do not assert how quickly the end follows the release, since a loaded machine would make such a number unreliable. The opening comment gains the new outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM (the session's end), SIGINT and SIGHUP end the program the way Quit does: the change
 // made a moment before is on disk and the exit status is the event loop's; a second signal while
-// the end waits for another process's lock ends it at once.
+// the end waits for another process's lock ends it at once, and a lock let go during that wait
+// lets the end write the change.
 #include "common/LiveLock.h"
 #include "common/TestCeiling.h"
 
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const QString endingProgram = QStringLiteral(VK_ENDING_PROGRAM);
+// The program's change as the file holds it once written.
+const QByteArray changedEntry = QByteArrayLiteral("period=s:lastMonth");
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -63,6 +66,28 @@
     void send(int number) {
         ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), number), 0);
     }
+    // Starts the program and brings it, by one signal, inside its end's wait for `lock`, with the
+    // change not yet on disk.
+    void signalIntoLockWait(const LiveLock& lock) {
+        ASSERT_TRUE(lock.held());
+        start(60000);
+        ASSERT_TRUE(waitForLine(program_, "changed"));
+        send(GetParam().number);
+        ASSERT_TRUE(waitForLine(program_, "ending"));
+        // QProcess learns of an exit only while it waits for one: state() after a mere sleep
+        // would still say Running.
+        ASSERT_FALSE(program_.waitForFinished(200)) << "the end does not wait for the lock";
+        ASSERT_EQ(program_.state(), QProcess::Running);
+        ASSERT_FALSE(readAll(file_).contains(changedEntry)) << readAll(file_).data();
+    }
+    // The program ends with the event loop's exit status and the change on disk.
+    void expectEndsAsQuitDoes() {
+        ASSERT_TRUE(program_.waitForFinished(static_cast<int>(ceiling(20s).count())));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(program_.readAllStandardOutput().contains("written"));
+        EXPECT_TRUE(readAll(file_).contains(changedEntry)) << readAll(file_).data();
+    }
 
     QTemporaryDir dir_;
     QString file_ = dir_.filePath(QStringLiteral("VembaKrolt.conf"));
@@ -75,25 +100,14 @@
     // Before the change's own flush (a second after it).
     QThread::msleep(300);
     send(GetParam().number);
-    ASSERT_TRUE(program_.waitForFinished(static_cast<int>(ceiling(20s).count())));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_TRUE(program_.readAllStandardOutput().contains("written"));
-    EXPECT_TRUE(readAll(file_).contains("period=s:lastMonth")) << readAll(file_).data();
+    expectEndsAsQuitDoes();
 }
 
 TEST_P(TerminationSignalsTest, ASecondSignalDuringALongEndEndsItAtOnce) {
     ASSERT_TRUE(dir_.isValid());
     // Another process holds the file's lock for longer than the end would wait.
     LiveLock lock(file_, 600);
-    ASSERT_TRUE(lock.held());
-    start(60000);
-    ASSERT_TRUE(waitForLine(program_, "changed"));
-    send(GetParam().number);
-    ASSERT_TRUE(waitForLine(program_, "ending"));
-    // Inside the end's wait for the lock.
-    QThread::msleep(200);
-    ASSERT_EQ(program_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(signalIntoLockWait(lock));
     QElapsedTimer ended;
     ended.start();
     send(GetParam().number);
@@ -104,6 +118,17 @@
     // Ended by the signal itself, as a process is that does not handle it.
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(program_.readAllStandardOutput().contains("written"));
+    // The lock is still held: the change is not on disk either.
+    EXPECT_FALSE(readAll(file_).contains(changedEntry)) << readAll(file_).data();
+}
+
+TEST_P(TerminationSignalsTest, ALockLetGoDuringTheEndLetsItEndAsQuitDoes) {
+    ASSERT_TRUE(dir_.isValid());
+    LiveLock lock(file_, 600);
+    ASSERT_NO_FATAL_FAILURE(signalIntoLockWait(lock));
+    // The holder goes well before the end's bound; its lock file stays and names no live process.
+    lock.end();
+    expectEndsAsQuitDoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
